When smengine_ct_check goes wrong, its own output says too little about where. If memcheck finds errors while the program signs or decrypts, the program prints nothing that ties them to a round or to one of those two operations. A failure inside the rounds does not name its round, and a decryption that returns an error, a wrong length or a wrong text always gives the same message. Please make stderr identify the round and the operation in these cases, and tell the three decryption failures apart. Exit codes and checks must stay as they are.

The loop runs four rounds, and in each one d is marked undefined around signDigestWith and again around QP_SM2Decrypt. Those two windows are where memcheck is expected to complain if a branch or an index depends on the secret. Yet the program does not look at memcheck's findings at all: it marks d defined again and moves on. The header comment says that memcheck's errors make valgrind exit with 1, so the verdict is covered, but the place is not. A stack trace names the function, while shared field or scalar code may be reached from both operations, and memcheck normally prints a repeated error in full only once. Whether the error comes back in every round or with only some keys and nonces is therefore hard to see.

The program's own failures have a similar gap. fail takes only a text, so "sign" or "encrypt" on stderr does not say whether it was the first round or the last. The final condition also joins three different outcomes under "decrypt": a non-zero rc, a backLen other than sizeof msg, and a plaintext that memcmp finds different. The first means that the engine rejected a ciphertext it had just produced. The other two mean that it accepted the ciphertext and returned something wrong, which points to a different part of the code.

For the memcheck side I use VALGRIND_COUNT_ERRORS, which comes with the valgrind headers the file already includes. I read it just before d becomes undefined, and after the operation a small helper compares it with the current count and prints a line only if it has grown. Taking the difference matters because the count is cumulative over the process: without it, one error in round 0 would be reported again in every later window. I prefer this to printing a progress line before each operation, because that would add output to clean runs and leave the reader to match it against valgrind's log.

Suppose the count is 0 before decryption in round 2 and 2 after it. Today the program prints nothing about that. With the helper it prints "smengine_ct_check: round 2: 2 memcheck error(s) in decrypt". If round 3 then adds nothing, the difference is 2 minus 2, and no further line appears. Now suppose that in round 1 QP_SM2Decrypt returns 0 but sets backLen to 47. Today the message is "smengine_ct_check: decrypt"; afterwards it is "smengine_ct_check: round 1: decrypt gave a wrong length". Both versions return 2.

The order of the steps needs some care. The report has to come before the checks on signedOk and rc, or a run that both leaks and fails would return without saying where the memcheck errors arose. It also comes after the buffers are marked defined again, so the diagnostics do not run while d is still secret. Splitting the decryption condition keeps the same evaluation order: rc first, then backLen, then the comparison of back with msg. The checks themselves are neither weakened nor reordered.

fail gets an optional round that defaults to -1, because a failure before the loop, such as key generation, has no round to name and should keep its present message. Rounds are printed as the loop counts them, from 0 to 3. The helper does not affect the exit code: the header comment leaves that to valgrind, and a second verdict inside the program could disagree with it. Without valgrind the count request yields 0, so both readings are equal and the helper stays silent. The header comment should also say what stderr now carries.

A clean run should print no new lines, with or without valgrind. To check the diagnostics by hand, a temporary branch on an octet of d inside the signing window should produce a line naming "sign" and the round. No permanent case can pin that down here, because a deliberate leak would make valgrind fail the test. What still has to be checked is that nothing matches the old "decrypt" text on stderr, though a test of this kind probably relies on the exit code alone.

@@ -2,7 +2,9 @@
 // private key and the nonces marked undefined, so that memcheck reports any conditional jump or
 // memory index that depends on them (the ctgrind technique). The engine itself declares defined
 // only what its callers receive anyway (r, s, whether a check value matched, rejected draws).
-// Exits non-zero on a wrong result; memcheck's own errors make valgrind exit with 1.
+// Exits non-zero on a wrong result; memcheck's own errors make valgrind exit with 1. On stderr, a
+// wrong result is named with its round, and memcheck errors with the round and the operation (sign
+// or decrypt) that raised them.
 #include <openssl/rand.h>
 #include <valgrind/memcheck.h>
 
@@ -22,8 +24,21 @@
     return true;
 }
 
-int fail(const char *what) {
-    std::fprintf(stderr, "smengine_ct_check: %s\n", what);
+// Says on stderr how many errors memcheck has found since its count was `before`. This only tells
+// where they arose; the verdict on them is valgrind's exit code.
+void reportErrorsSince(unsigned before, const char *operation, int round) {
+    const unsigned found = VALGRIND_COUNT_ERRORS - before;
+    if (found != 0)
+        std::fprintf(stderr, "smengine_ct_check: round %d: %u memcheck error(s) in %s\n", round, found,
+                     operation);
+}
+
+// A negative round stands for a failure outside the rounds.
+int fail(const char *what, int round = -1) {
+    if (round < 0)
+        std::fprintf(stderr, "smengine_ct_check: %s\n", what);
+    else
+        std::fprintf(stderr, "smengine_ct_check: round %d: %s\n", round, what);
     return 2;
 }
 
@@ -39,23 +54,28 @@
     // Several rounds, so that different keys' and nonces' digits are all seen.
     for (int round = 0; round < 4; ++round) {
         uint8_t e[32], r[32], s[32];
-        if (RAND_bytes(e, sizeof e) != 1) return fail("random digest");
+        if (RAND_bytes(e, sizeof e) != 1) return fail("random digest", round);
+        unsigned errorsBefore = VALGRIND_COUNT_ERRORS;
         VALGRIND_MAKE_MEM_UNDEFINED(d, 32);
         bool signedOk = smengine::signDigestWith(e, 32, d, secretNonce, nullptr, r, s);
         VALGRIND_MAKE_MEM_DEFINED(d, 32);
-        if (!signedOk) return fail("sign");
-        if (QP_SM2Verify(e, 32, r, s, x, y) != 0) return fail("our signature does not verify");
+        reportErrorsSince(errorsBefore, "sign", round);
+        if (!signedOk) return fail("sign", round);
+        if (QP_SM2Verify(e, 32, r, s, x, y) != 0) return fail("our signature does not verify", round);
 
         uint8_t msg[48], ct[48 + SM2_CIPHER_OVERHEAD], back[48];
         int32_t ctLen = 0, backLen = 0;
-        if (RAND_bytes(msg, sizeof msg) != 1) return fail("random message");
-        if (QP_SM2Encrypt(msg, sizeof msg, x, y, ct, &ctLen) != 0) return fail("encrypt");
+        if (RAND_bytes(msg, sizeof msg) != 1) return fail("random message", round);
+        if (QP_SM2Encrypt(msg, sizeof msg, x, y, ct, &ctLen) != 0) return fail("encrypt", round);
+        errorsBefore = VALGRIND_COUNT_ERRORS;
         VALGRIND_MAKE_MEM_UNDEFINED(d, 32);
         int32_t rc = QP_SM2Decrypt(ct, ctLen, d, back, &backLen);
         VALGRIND_MAKE_MEM_DEFINED(d, 32);
         VALGRIND_MAKE_MEM_DEFINED(back, sizeof back);  // the plaintext is the caller's to read
-        if (rc != 0 || backLen != static_cast<int32_t>(sizeof msg) || std::memcmp(back, msg, sizeof msg) != 0)
-            return fail("decrypt");
+        reportErrorsSince(errorsBefore, "decrypt", round);
+        if (rc != 0) return fail("decrypt", round);
+        if (backLen != static_cast<int32_t>(sizeof msg)) return fail("decrypt gave a wrong length", round);
+        if (std::memcmp(back, msg, sizeof msg) != 0) return fail("decrypt gave a wrong text", round);
     }
     return 0;
 }
